The gallery tests render each instance of the Gaussian Blur, Glow and Echo Trail exactly once, for a single frame, right after its first parameter values are set. A weight table, intermediate image or echo left over from an earlier render would therefore go unnoticed, although a host keeps one instance while a user edits it and plays the clip. Please cover instances whose parameters are edited between renders, including to and from a pass-through for the blur and the glow, and frames played in sequence for the Glow and Echo Trail. The present expectations must remain.

The gallery tests all have the same shape: they make a `ProbeSession`, set the parameters, render one frame and compare it with a reference. The blur, pass-through and Echo Trail tests build the session for one case and discard it after one `session.render(source)`. The Glow test has a single set of values and a single render. The grain test calls `session.render(source, frame)` for frame 0 and frame 3, again with one frame per session.

These tests therefore show what the parameters mean on a fresh instance, but say nothing about the second render of the same instance. That is a real gap for effects made of several passes. Anything an effect keeps between renders, such as the table of Gaussian weights, the output of an earlier process or the previous echo, could go stale without a failure. I do not know that any effect has such a defect; I expect the current ones to pass.

In real use, an instance lives for a long time. A host creates it once, reports each edit to it, and plays many frames through it. `ProbeSession` already supports this: `set` can be called again, and `render` takes a start time and a number of frames. Nothing outside the test file has to change.

The render, status check and comparison would be repeated in every new case, so I put them in the fixture. `expectRendered` renders the requested frames, asserts the status with the plug-in's reason, requires that the last frame is not an identity, and compares at `tolerance()`. `expectPassedThrough` requires the identity flag and compares at a tolerance of 0.0, just as the pass-through test does today. The identity requirement is new for the Glow and Echo Trail tests, and it is sound there because their references are rendered pictures, not the source handed on.

One consequence of the helper is that a failing `ASSERT_EQ` returns from the helper, not from the test body. The following cases still run, and the `SCOPED_TRACE` of the case says which settings failed. For a table of edits I prefer that, since a failure in one case should not hide the others. No check becomes weaker, because a failed status still fails the test.

For the blur I keep the existing test on fresh instances and add a second test with one session. It goes from radius 3 to 9, then changes only sigma from 4.0 to 1.5 at radius 9, then sets radius 0, and finally renders at radius 1. The change of sigma alone matters, because a weight table rebuilt only when the radius changes would pass every other step. Each setting renders two pictures of the same size, so a result kept from the previous source shows up as well.

The weights make that sigma step concrete. At distance 3 the weight is exp(-9 / 32), about 0.755, for sigma 4.0, and exp(-9 / 4.5), about 0.135, for sigma 1.5. Today those two sigmas never meet in one instance, so a table kept from the first would not be noticed. With the new test, the reference uses 0.135 while a stale table would use 0.755, and the CPU comparison allows no difference at all.

The Glow needs its reference for more than one set of values, so the loops that compute it become a function, `glow`, with the same arithmetic in the same order. Its test then runs four cases on one instance. The first has exactly today's values and finds the instance fresh, so the present check survives in full. The later ones lower the threshold, set the intensity to zero together with a larger radius, and come back from zero with another tint.

A source component of 1.0 gives 1.0 - 0.5 = 0.5 before the blur in the first case and 1.0 - 0.25 = 0.75 in the second. Today only the 0.5 is ever computed, so a first process whose output was not refreshed after an edit would go unseen. In the new sequence such a stale value lowers the light in the second case and the comparison fails. Each rendered case is also played for three frames, which must end in the same picture as one frame.

I choose the new values with the exact CPU comparison in mind. The reference multiplies light by tint and then by intensity, whereas a kernel might multiply tint by intensity first. With tints of 1.0, 0.5 and 0.25 both orders round identically, because scaling by a power of two is exact here. A tint such as 0.3 could differ in the last bit and report a fault that is only a question of association, so I stay with powers of two.

For the Echo Trail the order of the counts is the point. One instance goes from five echoes to one and then to three, with the centre and the decay changed in the last step. Going down from five to one would expose a result that still carries echoes of the longer render. Each step plays three frames of the squares and then renders the gradient, so echoes surviving from frame to frame or from one picture to the next also fail. Grain is set to 0, because how it combines with a decay above zero is not pinned down by the present checks.

The grain test already has the right reference, so it only needs to play sequences. Its cases now hold a first frame and a number of frames, and the reference uses the last one. The single frames 0 and 3 stay. Four frames from 0 must end at frame 3, where column 0 of the picture takes tile column 69 % 64 = 5, as in the single render. Four frames from 2 must end at frame 5, where it takes 115 % 64 = 51, while grain stuck at the first frame would take column 46.

I considered adding a long-lived session next to the fresh one inside the existing loops, which would need fewer lines. That would keep two host sessions of one bundle alive at once, and ending the inner one sends Unload to its plug-ins. Both probably share one loaded binary, so the outer session could break for reasons unrelated to the effect. Separate tests with a single session each avoid that.

What the tests should pin down is that the last frame depends on the current parameters, source and time, and not on what the instance rendered before. I keep the picture size constant within a session, since a change of project size is a different question. The tolerance stays 0.0 on the CPU and 1e-5 on CUDA, and the opening comment gets a sentence about the two kinds of instance, because it otherwise describes only the comparison.

@@ -2,7 +2,9 @@
 // through the host library, each compared with a reference computed here by
 // plain loops over the same picture. The CPU back-end runs the same float
 // arithmetic as these loops and must match exactly; CUDA, with its own exp
-// and fused multiply-adds, within a tolerance.
+// and fused multiply-adds, within a tolerance. Fresh instances show what the
+// parameters mean; instances kept over edits, pictures and frames show that
+// nothing of an earlier render stays behind.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
 class GalleryTest : public BackendTest {
   protected:
     double tolerance() const { return GetParam() == Backend::Cpu ? 0.0 : 1e-5; }
+
+    // Renders `frames` frames of `source` from `time` on; the last must be
+    // rendered, not passed through, and match `expected`.
+    void expectRendered(ProbeSession& session, const RgbaImage& source, const RgbaImage& expected,
+                        double time = 0.0, int frames = 1) {
+        const ofxhost::RenderResult result = session.render(source, time, frames);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_FALSE(result.identity);
+        EXPECT_TRUE(imagesNear(expected, result.image, tolerance()));
+    }
+
+    // Renders one frame, which must be an identity: `source` untouched.
+    void expectPassedThrough(ProbeSession& session, const RgbaImage& source) {
+        const ofxhost::RenderResult result = session.render(source);
+        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
+        EXPECT_TRUE(result.identity);
+        EXPECT_TRUE(imagesNear(source, result.image, 0.0));
+    }
 };
 
 TEST_P(GalleryTest, GaussianBlurIsTwoPassesOfTheGaussianTable) {
@@ -92,10 +112,31 @@
         SCOPED_TRACE("radius " + std::to_string(c.radius) + ", sigma " + std::to_string(c.sigma));
         ProbeSession session(kGaussianBlurBundle, GetParam());
         session.set({{"radius", std::to_string(c.radius)}, {"sigma", std::to_string(c.sigma)}});
-        const ofxhost::RenderResult result = session.render(source);
-        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
-        EXPECT_FALSE(result.identity);
-        EXPECT_TRUE(imagesNear(gaussianBlur(source, c.radius, c.sigma), result.image, tolerance()));
+        expectRendered(session, source, gaussianBlur(source, c.radius, c.sigma));
+    }
+}
+
+// One instance over edits: a longer table, another sigma at the same radius,
+// nothing to do, and a short table; each with two pictures in turn.
+TEST_P(GalleryTest, GaussianBlurFollowsEditsAndNewPictures) {
+    const RgbaImage gradient = gradientPicture(32, 16);
+    const RgbaImage squares = brightSquares(32, 16);
+    struct Case {
+        int radius;
+        float sigma;
+    };
+    ProbeSession session(kGaussianBlurBundle, GetParam());
+    for (const Case c : {Case{3, 1.5f}, Case{9, 4.0f}, Case{9, 1.5f}, Case{0, 1.5f},
+                         Case{1, 0.5f}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", sigma " + std::to_string(c.sigma));
+        session.set({{"radius", std::to_string(c.radius)}, {"sigma", std::to_string(c.sigma)}});
+        for (const RgbaImage* source : {&gradient, &squares}) {
+            if (c.radius == 0) {
+                expectPassedThrough(session, *source);
+            } else {
+                expectRendered(session, *source, gaussianBlur(*source, c.radius, c.sigma));
+            }
+        }
     }
 }
 
@@ -111,31 +152,14 @@
         SCOPED_TRACE(c.bundle);
         ProbeSession session(c.bundle, GetParam());
         session.set(c.parameter, "0");
-        const ofxhost::RenderResult result = session.render(source);
-        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
-        EXPECT_TRUE(result.identity);
-        EXPECT_TRUE(imagesNear(source, result.image, 0.0));
-    }
-}
-
-// Threshold, blur and composite: three processes, the last reading the
-// blur's output as pipelineOutput_1.
-TEST_P(GalleryTest, GlowAddsTheBlurredLightAboveTheThreshold) {
-    const RgbaImage source = brightSquares(32, 16);
-    const float threshold = 0.5f;
-    const int radius = 4;
-    const float sigma = 2.0f;
-    const float intensity = 1.5f;
-    const float tint[3] = {1.0f, 0.5f, 0.25f};
-    ProbeSession session(kGlowBundle, GetParam());
-    session.set({{"threshold", "0.5"},
-                 {"radius", "4"},
-                 {"sigma", "2"},
-                 {"intensity", "1.5"},
-                 {"tint", "1,0.5,0.25"}});
-    const ofxhost::RenderResult result = session.render(source);
-    ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
-
+        expectPassedThrough(session, source);
+    }
+}
+
+// What the Glow makes: the light above the threshold, blurred, tinted and
+// scaled by the intensity, added to the source, whose alpha stays.
+RgbaImage glow(const RgbaImage& source, float threshold, int radius, float sigma, float intensity,
+               const float (&tint)[3]) {
     const RgbaImage light =
         gaussianBlur(mapped(source,
                             [&](int x, int y, float* out) {
@@ -145,13 +169,49 @@
                                 out[3] = 1.0f;
                             }),
                      radius, sigma);
-    const RgbaImage expected = mapped(source, [&](int x, int y, float* out) {
+    return mapped(source, [&](int x, int y, float* out) {
         for (int c = 0; c < 3; ++c) {
             out[c] = source.at(x, y)[c] + light.at(x, y)[c] * tint[c] * intensity;
         }
         out[3] = source.at(x, y)[3];
     });
-    EXPECT_TRUE(imagesNear(expected, result.image, tolerance()));
+}
+
+// Threshold, blur and composite: three processes, the last reading the
+// blur's output as pipelineOutput_1. The first case finds the instance
+// fresh, the later ones edit it.
+TEST_P(GalleryTest, GlowAddsTheBlurredLightAboveTheThreshold) {
+    const RgbaImage source = brightSquares(32, 16);
+    // Tints are powers of two: the order of the products then cannot matter.
+    struct Case {
+        float threshold;
+        int radius;
+        float sigma;
+        float intensity;
+        float tint[3];
+    };
+    ProbeSession session(kGlowBundle, GetParam());
+    for (const Case& c : {Case{0.5f, 4, 2.0f, 1.5f, {1.0f, 0.5f, 0.25f}},
+                          Case{0.25f, 4, 2.0f, 1.5f, {1.0f, 0.5f, 0.25f}},
+                          Case{0.25f, 7, 3.0f, 0.0f, {1.0f, 0.5f, 0.25f}},
+                          Case{0.25f, 7, 3.0f, 0.5f, {0.25f, 1.0f, 0.5f}}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", radius " +
+                     std::to_string(c.radius) + ", intensity " + std::to_string(c.intensity));
+        session.set({{"threshold", std::to_string(c.threshold)},
+                     {"radius", std::to_string(c.radius)},
+                     {"sigma", std::to_string(c.sigma)},
+                     {"intensity", std::to_string(c.intensity)},
+                     {"tint", std::to_string(c.tint[0]) + "," + std::to_string(c.tint[1]) + "," +
+                                  std::to_string(c.tint[2])}});
+        if (c.intensity == 0.0f) {
+            expectPassedThrough(session, source);
+            continue;
+        }
+        const RgbaImage expected =
+            glow(source, c.threshold, c.radius, c.sigma, c.intensity, c.tint);
+        expectRendered(session, source, expected);
+        expectRendered(session, source, expected, 0.0, 3);
+    }
 }
 
 // What the Echo Trail's executions make without grain: each reads the one
@@ -189,10 +249,33 @@
                      {"zoom", "1.25"},
                      {"decay", "0.5"},
                      {"grain", "0"}});
-        const ofxhost::RenderResult result = session.render(source);
-        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
-        EXPECT_TRUE(imagesNear(echoes(source, count, 0.25f, -0.125f, 1.25f, 0.5f), result.image,
-                               tolerance()));
+        expectRendered(session, source, echoes(source, count, 0.25f, -0.125f, 1.25f, 0.5f));
+    }
+}
+
+// One instance over edits, played for some frames and given another picture:
+// fewer echoes than before, then more about another centre.
+TEST_P(GalleryTest, EchoTrailKeepsNoEchoOfAnEarlierRender) {
+    const RgbaImage squares = brightSquares(32, 16);
+    const RgbaImage gradient = gradientPicture(32, 16);
+    struct Case {
+        int count;
+        float centerX;
+        float centerY;
+        float decay;
+    };
+    ProbeSession session(kEchoTrailBundle, GetParam());
+    session.set({{"zoom", "1.25"}, {"grain", "0"}});
+    for (const Case c : {Case{5, 0.25f, -0.125f, 0.5f}, Case{1, 0.25f, -0.125f, 0.5f},
+                         Case{3, -0.125f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " echoes");
+        session.set({{"echoes", std::to_string(c.count)},
+                     {"center", std::to_string(c.centerX) + "," + std::to_string(c.centerY)},
+                     {"decay", std::to_string(c.decay)}});
+        expectRendered(session, squares,
+                       echoes(squares, c.count, c.centerX, c.centerY, 1.25f, c.decay), 0.0, 3);
+        expectRendered(session, gradient,
+                       echoes(gradient, c.count, c.centerX, c.centerY, 1.25f, c.decay));
     }
 }
 
@@ -202,12 +285,16 @@
     const RgbaImage source = gradientPicture(32, 16);
     const RgbaImage tile = ofxhost::readExrFile(kGrainFile);
     ASSERT_EQ(tile.width(), 64);
-    for (const int frame : {0, 3}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    // Single frames, then sequences, of which the last frame is compared.
+    struct Case {
+        int first;
+        int frames;
+    };
+    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{0, 4}, Case{2, 4}}) {
+        const int frame = c.first + c.frames - 1;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(c.frames));
         ProbeSession session(kEchoTrailBundle, GetParam());
         session.set({{"echoes", "2"}, {"decay", "0"}, {"grain", "0.5"}});
-        const ofxhost::RenderResult result = session.render(source, frame);
-        ASSERT_EQ(result.status, kOfxStatOK) << result.reason;
         const RgbaImage expected = mapped(source, [&](int x, int y, float* out) {
             const int column = (x + 23 * frame) % tile.width();
             const int rowFromTop = (y + 41 * frame) % tile.height();
@@ -217,7 +304,7 @@
             }
             out[3] = source.at(x, y)[3];
         });
-        EXPECT_TRUE(imagesNear(expected, result.image, tolerance()));
+        expectRendered(session, source, expected, c.first, c.frames);
     }
 }
 
